Attachment ids in the fake server's full-format messages contain a random number, so two runs over the same mail never give comparable output. Recorded responses have to be scrubbed before they can be compared, and a failure that depends on a particular id cannot be replayed. I want an opt-in setting, the environment variable VESK_FAKEGOOGLE_ATTACHMENT_SEED. With the same non-empty value and the same message ids, repeated reads of an attachment should yield the same sequence of ids in each run. Ids must still change between reads and still resolve. Without the variable, ids stay random.

The variation comes from one place. attachmentToken builds the text "messageId/partId/nonce", encodes it as base64url and puts s_tokenPrefix in front. The two ids are inputs, but the nonce is QRandomGenerator::global()->generate64() written in base 36. The global generator cannot be given a seed, so no caller can make a token come out the same in two processes.

The nonce has a purpose that I have to keep. The API documents attachment ids as opaque and different on every read of the same message, with all of them staying valid. A client that caches an id as if it were a stable key should get caught by this fake server. Deriving the token from the message id and part id alone would be repeatable, but it would remove that behaviour. What I need is a sequence that changes from read to read and is the same sequence in each run.

The option has to reach attachmentToken without a new parameter, because the function's signature is declared for other code, and render::message is a free function with no configuration object. An environment variable fits: it is set from outside the process, it is off by default, and no caller has to change. I treat an empty value like an unset one, so clearing the variable in a script restores today's behaviour.

The most obvious implementation is a private QRandomGenerator constructed from the seed. I reject it because its output depends on the global order of draws. If a client fetches messages A and B in parallel, whichever request arrives first takes the first number, and both ids change when the order flips. One additional read early in a run would also shift every later id. That is still too fragile for comparing recorded responses.

Instead I derive each nonce from four things: the seed, the message id, the part id and the number of tokens this part has already had. I join them with slashes, hash the result with SHA-256 and read the first eight bytes as a big-endian quint64. The explicit byte order keeps the result the same on different machines. Reads of other parts no longer matter. Only the order of reads of the same part does, and that order is exactly what has to produce different ids.

Take message id "18c2" and part id "1". Today the encoded text is "18c2/1/" followed by a random number, so the first read in one run and the first read in the next almost certainly differ. With the seed "demo", the first read hashes "demo/18c2/1/0" and the second hashes "demo/18c2/1/1". The two nonces differ from each other for all practical purposes, and a new process with the same seed arrives at the same two in the same order. A read of part "2" in between hashes "demo/18c2/2/0" and leaves part "1" alone.

The token's layout does not change. The nonce is still a 64-bit number in base 36, so it still contains no slash, and parseAttachmentToken still finds exactly three pieces and ignores the third. For that reason a token issued under one seed also resolves under another seed, or with no seed at all. The parser needs no new logic, only a comment saying that both sorts of nonce are dropped alike.

The count needs state that outlives a single call, so I keep a small file-local class with a QHash from "messageId/partId" to the number of tokens issued. It holds one entry per attachment that has been read, which is small for a test mailbox. QRandomGenerator::global() is safe to use from several threads, and attachmentToken should not lose that property, so a QMutex guards the count. The server's own lock probably serialises these calls already, but the mailbox types document that lock for themselves and not for this function.

I read the variable on every token and not once per process. A lookup is cheap next to building the JSON, and reading it once would make the behaviour depend on whether some earlier test had already rendered an attachment. When the seed differs from the last one used, the counts are cleared and a new run begins. A test can then switch from one seed to another and back, and compare both passes within one process.

There is one subtlety in that rule. Unsetting the variable for a while and then setting the same value again does not start a new run, because the random path never touches the counter. Resetting there would mean taking the mutex on the default path too, for a case that hardly matters. I would rather state the rule in a comment next to the function that chooses the source.

The setting governs the nonce and nothing else. The message id is part of both the token and the hash input, so a message that is filed under a different id in the next run gets different attachment ids as well. Mailbox::newMessageId takes the internal date, so mail stamped with the current time probably gets a new id each time. Such a comparison needs fixed dates, and the comment on the variable should say that the message ids have to match.

Which renders advance the count also matters to anyone who records responses. In message, only the Format::Full branch goes through withAttachmentIds. Minimal, metadata and raw renders issue no attachment ids, so they can be mixed in freely without disturbing a seeded sequence. I want a comment at that branch, because someone adding attachment ids to another format would silently change recorded output.

Tests should pin down the following. With a seed set, two tokens for the same message and part differ, and both parse back to the same pair. After switching to a second seed and back, the first seed yields the same two tokens in the same order. Reading another part in between leaves them unchanged. With the variable unset, two tokens still differ and still parse. I would not assert a literal token, since that would only restate the hash.

The default path stays as it is: with no seed, the nonce still comes from generate64() and the text around it is assembled in the same order. I considered an option that switches the nonce off entirely, which would be simpler still, but it would make every read return the same id and so hide the client mistakes this server exists to expose. A seeded sequence gives repeatable output and keeps those mistakes detectable.

@@ -6,13 +6,25 @@
  * Raw adds the base64url raw bytes. thread renders each message the same way and reports the
  * largest history id among them. A token from attachmentToken carries its message id and part id,
  * so parseAttachmentToken recovers both without any lookup table.
+ *
+ * Tokens also carry a nonce, which is random by default. Setting the environment variable
+ * VESK_FAKEGOOGLE_ATTACHMENT_SEED to a non-empty text makes the nonces repeatable, so that two
+ * runs over the same messages can be compared: the first read of an attachment gives the same id
+ * in both, the second read gives another id that is again the same in both, and so on.
  */
 #include "MailboxRender.h"
 
 #include "Base64Url.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,9 +38,15 @@
 // does not.
 constexpr auto s_tokenPrefix = "ANGjdJ";
 
+// Names the environment variable that holds the seed for repeatable attachment tokens. Any text
+// will do as a seed. Unset or empty means random tokens. The seed governs the nonce alone, so
+// tokens repeat only for messages that have the same id in both runs.
+constexpr auto s_seedVariable = "VESK_FAKEGOOGLE_ATTACHMENT_SEED";
+
 // Returns a copy of the part, since the argument is taken by value. Every attachmentPart key at
 // this level and in all nested parts is replaced by an attachmentId token. Each attachmentToken
-// call draws a new nonce, so two renders of the same message give different ids.
+// call draws a new nonce, so two renders of the same message give different ids. With a seed set
+// they still differ, but the nth render of a message gives the same ids in every run.
 QJsonObject withAttachmentIds(QJsonObject part, const QString& messageId)
 {
     QJsonObject body = part[u"body"_s].toObject();
@@ -69,6 +87,54 @@
                        {u"mimeType"_s, payload[u"mimeType"_s]},
                        {u"filename"_s, QString()},
                        {u"headers"_s, headers}};
+}
+
+// Hands out the nonces of seeded runs. A nonce depends on the seed, on the attachment it is for
+// and on how many tokens that attachment has had before, and on nothing else. Reads of other
+// attachments therefore never shift it, whatever order parallel requests arrive in.
+class SeededNonces final
+{
+public:
+    // target is "messageId/partId", the text that a token carries in front of its nonce.
+    quint64 next(const QByteArray& seed, const QByteArray& target)
+    {
+        const quint64 earlier = countToken(seed, target);
+        const QByteArray material = seed + '/' + target + '/' + QByteArray::number(earlier);
+        const QByteArray digest =
+            QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+        // The first eight bytes are enough for a nonce. Reading them in a fixed byte order gives
+        // the same number on every machine.
+        return qFromBigEndian<quint64>(digest.constData());
+    }
+
+private:
+    // Returns how many tokens the target has had in this run and counts one more. A seed other
+    // than the last one starts a new run, in which every target counts from zero again.
+    quint64 countToken(const QByteArray& seed, const QByteArray& target)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (seed != m_seed) {
+            m_seed = seed;
+            m_issued.clear();
+        }
+        return m_issued[target]++;
+    }
+
+    QMutex m_mutex; // guards both members below
+    QByteArray m_seed;
+    QHash<QByteArray, quint64> m_issued; // target -> tokens issued in this run
+};
+
+// Picks the source of the next nonce. The variable is read for every token, so a test can change
+// the seed within one process. Unsetting it for a while does not end a run: the same seed set
+// again goes on counting where it stopped.
+quint64 nextNonce(const QByteArray& target)
+{
+    static SeededNonces seeded;
+    const QByteArray seed = qgetenv(s_seedVariable);
+    if (seed.isEmpty())
+        return QRandomGenerator::global()->generate64();
+    return seeded.next(seed, target);
 }
 
 } // namespace
@@ -108,6 +174,8 @@
     case Format::Metadata:
         json[u"payload"_s] = metadataPayload(message.mime.payload, metadataHeaders);
         break;
+    // Full is the only format that issues attachment ids, so renders in the other formats do not
+    // advance the sequence of a seeded run.
     case Format::Full:
         json[u"payload"_s] = withAttachmentIds(message.mime.payload, message.id);
         break;
@@ -158,10 +226,11 @@
 
 QString attachmentToken(const QString& messageId, const QString& partId)
 {
-    // The nonce is a random 64-bit number written in base 36. It makes each token distinct and
-    // contains no '/' separator.
-    const QByteArray nonce = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray inner = messageId.toLatin1() + '/' + partId.toLatin1() + '/' + nonce;
+    const QByteArray target = messageId.toLatin1() + '/' + partId.toLatin1();
+    // The nonce is a 64-bit number written in base 36, random unless a seed is set. It makes each
+    // token distinct and contains no '/' separator.
+    const QByteArray nonce = QByteArray::number(nextNonce(target), 36);
+    const QByteArray inner = target + '/' + nonce;
     // The token is the prefix followed by unpadded base64url of "messageId/partId/nonce", with
     // both ids converted through toLatin1.
     return QString::fromLatin1(s_tokenPrefix + inner.toBase64(QByteArray::Base64UrlEncoding |
@@ -179,7 +248,8 @@
         return std::nullopt;
     const QList<QByteArray> pieces = inner->split('/');
     // Exactly three slash-separated pieces are required. The nonce is then dropped, so every token
-    // issued for a part maps back to the same message and part.
+    // issued for a part maps back to the same message and part. That holds for random and seeded
+    // nonces alike, and for tokens issued under another seed.
     if (pieces.size() != 3)
         return std::nullopt;
     return QPair<QString, QString>{QString::fromLatin1(pieces[0]), QString::fromLatin1(pieces[1])};
